The store tests compare text handed over in pieces with the whole text only through a finished file, and only wherever a save happens to cut it. Add direct coverage: the pretty text of a store, handed over in pieces of many different sizes, must join to the same text as when it is written whole. This must also hold for strings longer than a piece, and when the receiver keeps a piece and gives back another buffer. A reused buffer must hold just the latest text. When a multi-megabyte comparison fails, the failure should say where the texts differ, because a bare false does not help.

The large-save test is where these tests meet text that goes out in pieces. It saves a store of several megabytes, reads the file back and compares it with `big_text`, which comes from `rec::to_pretty`. That proves one arrangement of cuts, namely the one `save` produces for that one document. If a cut at some other offset lost or repeated a byte, this test would pass anyway.

The records layer offers the operation on its own. `rec::write_pretty_streamed` takes a buffer, a sink and a piece size, and its contract is that the joined pieces are the text the other writers give. A test can therefore choose the piece size itself and needs no file. `rec::write_pretty_into` is the companion that writes whole into a buffer the caller keeps.

The second weakness is how a failure reads. The large-save test uses `EXPECT_TRUE(testsupport::read_file(big.path) == big_text)`, presumably because `EXPECT_EQ` would print two texts of more than eight megabytes each. The price is that a failure says only that the expression was false. For a fault at a piece boundary the offset is the most useful fact, so better coverage without it would leave the next person searching by hand.

`expect_kept_bytes` already computes that offset with a small loop. I move the computation into `first_difference`, built on `std::mismatch` with both ends given, so that it stops at the end of the shorter text just as the loop does. For `abcd` against `abXd` both give 2, and for `abc` against `abcd` both give 3. The message about kept bytes therefore keeps its number and its wording.

On top of that I add `expect_same_text`, which returns quietly when the texts are equal and otherwise reports the offset, both sizes and a short excerpt of each text. The excerpt starts 24 bytes before the difference, or at the beginning when there are fewer, and holds at most 48 bytes. A difference at byte 100 shows bytes 76 to 123, and one at byte 5 starts at 0. I print it through `testing::PrintToString`, so control characters cannot garble the output.

Take a saved file that lacks its last byte. Under the present lines the large-save test reports that a comparison was false and nothing more. Under the new ones it names the store that was being checked, gives an offset equal to the size of the written text, and shows two sizes that differ by one. That is enough to recognise a lost tail at once. The check stays non-fatal, as `EXPECT_TRUE` is, so the rest of the test still runs.

For the pieces I want a document that makes the writer work in several ways. I start from `representative_store()` and repeat its first server to 500 entries, which gives ordinary short members over a long stretch. One server gets a name of 20000 plain characters, and another gets a long name full of characters that need escaping. Both names are much longer than the piece sizes I ask for, so a single string has to outgrow a piece on the plain path and on the escaping path.

The escaping material already exists inside the kept-bytes test, where it is appended to `install_id`. I lift it into `awkward_text` rather than write a second, weaker version. It yields 140 bytes: 32 control characters, 90 bytes of runs with quotes and backslashes, and an 18-byte ending with the malformed UTF-8. The kept-bytes test still appends the same bytes to the same filled value, so its compact text must not move, and `awkward-store.compact.json` stays as it is. Repeated 200 times, the text makes a name of 28000 bytes.

The piece sizes run from 1024 to 1087, one byte apart. Very small sizes would look more thorough but are not, because the writer raises a small request to a minimum of its own, and several of them would probably cut in the same places. Stepping by one byte above that range shifts each later cut a little further, so the cuts fall inside different tokens over the 64 sizes. If the minimum were above 1087 the cuts would stop varying, though the comparison would still be right; I expect it to be far lower.

Each size runs twice. In the first run the sink copies the piece and leaves the buffer with the writer. In the second it swaps the piece for the buffer it took the time before, which is what a receiver does when it wants to keep a piece in use without a copy. The returned buffer still holds old text, so stale bytes would surface in the joined result if the writer failed to write over them. I also pass one `buffer` through all the runs, since saves reuse their memory in the same spirit.

Equality alone could be satisfied by a writer that hands everything over once at the end, and then the test would prove nothing about cuts. I therefore count the calls to the sink and expect more than one for each run. I do not assert an upper bound on the size of a piece, because the contract only says about that many bytes, and a string longer than a piece may well arrive in one larger one. The loop stops after the first size that fails, so a single fault does not repeat its message for the remaining sizes.

The kept-buffer case is short. The buffer begins with unrelated text, receives a large store and then a smaller one, and after each write it must equal `rec::to_pretty` of the store just written. That catches a missing clear at the start as well as a tail left from the longer text. I also expect the capacity not to fall on the second write, because carrying the capacity over is the stated reason for this function.

I considered varying the document and checking through `save` instead. That would leave the piece size out of the test's hands and add disk work to each variation, and a failure could come from the file handling as easily as from the writer. The large-save test remains the place where the file, the size limit and the replacement of a larger document are checked; there I change just how a difference is reported.

Nothing here touches the program or the kept data. The only new headers are `<algorithm>` for `std::mismatch` and `<string_view>` for the helpers' parameters. Passing the result of `testsupport::read_file` straight to a `std::string_view` parameter is safe, since the temporary string lives until the call returns. The extra cost is 128 writes of a document of a few hundred kilobytes in memory, which should be modest beside the 20000-server store that is already saved several times.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -54,14 +56,41 @@
   return fs::path(testsupport::source_dir()) / "tests/core/store/data" / name;
 }
 
+// Text the escaper must work on: every control character, a quote and a backslash at each offset of
+// an 8-byte step, and bytes that are not UTF-8 (written as U+FFFD).
+std::string awkward_text() {
+  std::string text;
+  for (int c = 0; c < 0x20; ++c) text.push_back(static_cast<char>(c));
+  for (std::size_t n = 0; n < 9; ++n) text += std::string(n, 'x') + "\"" + std::string(n, 'y') + "\\";
+  text += "cut \xE2\x84 bad \xFF end \x7F";
+  return text;
+}
+
+// The first byte at which two texts differ; the shorter one's length when the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of `text` around `at`, escaped for a message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return testing::PrintToString(std::string(text.substr(at < 24 ? 0 : at - 24, 48)));
+}
+
+// For texts too large to print whole: a difference is reported by its place and the bytes around it.
+void expect_same_text(std::string_view got, std::string_view want, const std::string& what) {
+  if (got == want) return;
+  const std::size_t at = first_difference(got, want);
+  ADD_FAILURE() << what << ": differs from byte " << at << " on (" << got.size() << " bytes, expected "
+                << want.size() << ")\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+}
+
 // Compares with the kept bytes; on a difference leaves the written bytes in the build folder.
 void expect_kept_bytes(const std::string& name, const std::string& written) {
   const std::string want = testsupport::read_file(kept(name));
   if (written == want) return;
   const fs::path actual = fs::path(testsupport::binary_dir()) / ("written-" + name);
   testsupport::write_file(actual, written);
-  std::size_t at = 0;
-  while (at < want.size() && at < written.size() && want[at] == written[at]) ++at;
+  const std::size_t at = first_difference(want, written);
   ADD_FAILURE() << name << " differs from the kept bytes from byte " << at << " on; written bytes in "
                 << actual.string();
 }
@@ -75,13 +104,9 @@
   expect_kept_bytes("representative-store.json", saved);
   EXPECT_EQ(rec::to_pretty(s), saved);
 
-  // The compact form, with text the escaper must work on: every control character, a quote and a
-  // backslash at each offset of an 8-byte step, and bytes that are not UTF-8 (written as U+FFFD).
+  // The compact form, with text the escaper must work on.
   Store awkward = representative_store(7);
-  for (int c = 0; c < 0x20; ++c) awkward.install_id.push_back(static_cast<char>(c));
-  for (std::size_t n = 0; n < 9; ++n)
-    awkward.install_id += std::string(n, 'x') + "\"" + std::string(n, 'y') + "\\";
-  awkward.install_id += "cut \xE2\x84 bad \xFF end \x7F";
+  awkward.install_id += awkward_text();
   expect_kept_bytes("awkward-store.compact.json", rec::to_compact(awkward));
 
   // And the same bytes read back to the same store, by the load and by the general road.
@@ -150,6 +175,60 @@
   EXPECT_EQ(testsupport::read_file(tmp.path() / store::kStoreFileName), rec::to_pretty(fresh));
 }
 
+struct Joined {
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+// The pretty text of s handed over in pieces of about `piece` bytes, joined again. With `take` the
+// sink keeps each piece and leaves the writer the buffer of the piece before it.
+Joined join_pieces(const Store& s, std::string& buffer, std::size_t piece, bool take) {
+  Joined joined;
+  std::string taken;
+  rec::write_pretty_streamed(
+      s, buffer,
+      [&](std::string& text) {
+        ++joined.pieces;
+        if (take) taken.swap(text);
+        joined.text += take ? taken : text;
+      },
+      piece);
+  return joined;
+}
+
+TEST(StoreBytes, PiecesOfAnySizeJoinToTheTextWrittenWhole) {
+  // Sizes one byte apart move the cuts through the text; two names are longer than a piece, one
+  // copied as it is and one that needs escapes.
+  Store s = representative_store();
+  s.servers.resize(500, s.servers.front());
+  s.servers[1].name = std::string(20000, 'n');
+  s.servers[2].name.clear();
+  for (int i = 0; i < 200; ++i) s.servers[2].name += awkward_text();
+  const std::string want = rec::to_pretty(s);
+  std::string buffer;
+  for (std::size_t piece = 1024; piece < 1024 + 64 && !HasFailure(); ++piece) {
+    for (const bool take : {false, true}) {
+      const std::string what = "pieces of " + std::to_string(piece) + (take ? ", taken" : ", copied");
+      const Joined joined = join_pieces(s, buffer, piece, take);
+      EXPECT_GT(joined.pieces, std::size_t{1}) << what;
+      expect_same_text(joined.text, want, what);
+    }
+  }
+}
+
+TEST(StoreBytes, AKeptBufferHoldsJustTheLastText) {
+  Store big = representative_store();
+  big.servers.resize(500, big.servers.front());
+  const Store small = representative_store(5);
+  std::string buffer = "left over";
+  rec::write_pretty_into(big, buffer);
+  expect_same_text(buffer, rec::to_pretty(big), "the large store");
+  const std::size_t room = buffer.capacity();
+  rec::write_pretty_into(small, buffer);
+  expect_same_text(buffer, rec::to_pretty(small), "the small store after the large one");
+  EXPECT_GE(buffer.capacity(), room);
+}
+
 TEST(StoreBytes, ALargeSaveWritesTheWholeTextAndFailsWhole) {
   // A store of several megabytes reaches the file in many pieces: the file holds exactly the text
   // written whole, a smaller store saved over it leaves nothing of the larger one behind, and a
@@ -164,12 +243,12 @@
   const std::string big_text = rec::to_pretty(big);
   ASSERT_GT(big_text.size(), std::size_t{8} << 20);
   ASSERT_TRUE(big.save());
-  EXPECT_TRUE(testsupport::read_file(big.path) == big_text);
+  expect_same_text(testsupport::read_file(big.path), big_text, "the large store");
 
   Store small = representative_store(5);
   small.path = big.path;
   ASSERT_TRUE(small.save());
-  EXPECT_TRUE(testsupport::read_file(small.path) == rec::to_pretty(small));
+  expect_same_text(testsupport::read_file(small.path), rec::to_pretty(small), "the small store over it");
   ASSERT_TRUE(big.save());
 
   // In a child, so the limit stays there; past it a write fails with EFBIG instead of a signal.
@@ -188,9 +267,9 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save past the size limit did not fail (2: no limit set)";
-  EXPECT_TRUE(testsupport::read_file(big.path) == big_text);
+  expect_same_text(testsupport::read_file(big.path), big_text, "the file after the failed save");
   ASSERT_TRUE(big.save());
-  EXPECT_TRUE(testsupport::read_file(big.path) == big_text);
+  expect_same_text(testsupport::read_file(big.path), big_text, "the save after the failed one");
 }
 
 }  // namespace
